A boxed std::optional of a built-in type, such as std::optional<int>, currently comes out as its type name, while the same optional passed unboxed gives its value. Boxed optionals of built-in types should give the contained value's text, with the format applied, and an empty one should give nothing. A text form registered for the optional type itself must still win. Otherwise log messages lose the value.

AppendBoxText compares the held type exactly with a fixed chain of built-in types, then asks TextRegistry::Find, and finally writes TypeDisplayName(held). A box that holds std::optional<int> matches nothing in the chain, because typeid(std::optional<int>) is not typeid(int). Unless someone registered a writer for that optional type, the result is the type's name. ToBox stores an optional as it is, so such boxes arise from ordinary argument lists. The unboxed AppendText already unwraps an optional and writes its value, or nothing when it is empty, so the two paths disagree.

With libstdc++, a box holding std::optional<int>(42) gives "std.optional<int>" today and will give "42". A box holding std::optional<double>(1.5) with the format "F2" gives "std.optional<double>" today, and the format is ignored; it will give "1.50". An empty std::optional<int> in a box also gives the type name today and will give no text. That last case differs from an empty box: has_value() on the box is true, so the early return does not catch it.

TryAppend can already do the work when it is instantiated with std::optional<T>, since it passes the any_cast result to AppendText, which handles optionals. What is missing is the set of types to try. I could write a second chain next to the first, but the two would drift apart as soon as someone adds a type to only one of them. I prefer to name the built-in types once, in BuiltInTypes, and let two fold expressions walk that list, one for plain values and one for optionals. The fold over || stops at the first match and keeps the present order, so the common log arguments are still tested first.

The optional check belongs after the registry lookup, not beside the plain built-ins. Today a registered writer for std::optional<int> is used for a boxed one, and checking optionals earlier would silently bypass it. Placing the check just before the type-name fallback means that only values which would otherwise print their type name are affected. One consequence is that a format now reaches the contained number, so a format that does not suit it raises FormatError, as it does for a plain boxed number. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should pin down a filled and an empty std::optional<int>, an optional text, and an optional double with "F2". It should also register a writer for one optional type and check that the boxed text comes from that writer. A few plain boxed values, such as an int, a bool and a std::string, are worth keeping beside them, because their dispatch moves from the written-out chain to the fold.

@@ -1,7 +1,7 @@
 /*
  * Turns a boxed value into text by the exact type it holds. Built-in types are tried first and go
- * to AppendText, then the registry is asked, and the type's name is the last resort. An empty box
- * adds nothing.
+ * to AppendText, then the registry is asked, then an optional of a built-in type gives its value or
+ * nothing, and the type's name is the last resort. An empty box adds nothing.
  */
 #include "support/lang/ToText.h"
 
@@ -23,26 +23,32 @@
   return true;
 }
 
+// Tries a list of types in order, either as they are or wrapped in an optional.
+template <class... Ts>
+struct TypeList {
+  static bool TryAppendValue(std::string& out, const Box& box, const std::type_info& held, std::string_view format) {
+    return (TryAppend<Ts>(out, box, held, format) || ...);
+  }
+
+  // An empty optional counts as a match and writes nothing.
+  static bool TryAppendOptional(std::string& out, const Box& box, const std::type_info& held,
+                                std::string_view format) {
+    return (TryAppend<std::optional<Ts>>(out, box, held, format) || ...);
+  }
+};
+
+// The common log arguments first.
+using BuiltInTypes =
+    TypeList<std::string, int, float, double, bool, long, long long, unsigned, unsigned long, unsigned long long, short,
+             unsigned short, signed char, unsigned char, char, char8_t, char16_t, char32_t, const char*, char*,
+             std::string_view, long double, std::nullptr_t>;
+
 }  // namespace
 
 void AppendBoxText(std::string& out, const Box& box, std::string_view format) {
   if (!box.has_value()) return;
   const std::type_info& held = box.type();
-  // The common log arguments first.
-  if (TryAppend<std::string>(out, box, held, format) || TryAppend<int>(out, box, held, format) ||
-      TryAppend<float>(out, box, held, format) || TryAppend<double>(out, box, held, format) ||
-      TryAppend<bool>(out, box, held, format) || TryAppend<long>(out, box, held, format) ||
-      TryAppend<long long>(out, box, held, format) || TryAppend<unsigned>(out, box, held, format) ||
-      TryAppend<unsigned long>(out, box, held, format) || TryAppend<unsigned long long>(out, box, held, format) ||
-      TryAppend<short>(out, box, held, format) || TryAppend<unsigned short>(out, box, held, format) ||
-      TryAppend<signed char>(out, box, held, format) || TryAppend<unsigned char>(out, box, held, format) ||
-      TryAppend<char>(out, box, held, format) || TryAppend<char8_t>(out, box, held, format) ||
-      TryAppend<char16_t>(out, box, held, format) || TryAppend<char32_t>(out, box, held, format) ||
-      TryAppend<const char*>(out, box, held, format) || TryAppend<char*>(out, box, held, format) ||
-      TryAppend<std::string_view>(out, box, held, format) || TryAppend<long double>(out, box, held, format) ||
-      TryAppend<std::nullptr_t>(out, box, held, format)) {
-    return;
-  }
+  if (BuiltInTypes::TryAppendValue(out, box, held, format)) return;
   // Built-in types have returned by now, so registering a writer for int, say, does not change its
   // boxed text. Holding the shared pointer keeps the writer alive during the call, although the
   // table's lock is already released.
@@ -51,6 +57,8 @@
     entry->boxed(out, box, format);
     return;
   }
+  // After the registry, so that a writer registered for an optional type itself is preferred.
+  if (BuiltInTypes::TryAppendOptional(out, box, held, format)) return;
   out += TypeDisplayName(held);
 }
 
